The search dialog tests spell out the full "Found in Bank: …  Textnummer: …" result line by hand in each expectation, double space included. State that wording in one place, so the expectations show just bank and text and a wording change needs one correction. The checks must stay equally strict.

The expectations for the result list repeat one sentence with different numbers. findsInOrderWithExactCase writes it out for bank 1 text 2 and twice for bank 3 text 12, and it builds a fourth copy through QString::arg for the last text of bank 21. searchesTheCurrentWorkingTexts holds a fifth copy for bank 2 text 5. Only the two numbers matter to each case, yet the reader has to pick them out of the wording. The two spaces before "Textnummer" are also easy to lose when a line is retyped.

I want a small static function, foundLine, that takes the bank and the text number and returns the expected line. It belongs beside search, ahead of the private slots section, so Qt Test does not take it for a test. The core declares HitLine, which is documented to produce this same format, but I do not use it here. An expectation built with HitLine would probably follow any mistake in that function and still pass, whereas a format spelled out in the test keeps the check independent.

The expected values stay the same. Today the "[L_]" search is compared with the literal "Found in Bank: 3  Textnummer: 12", and foundLine(3, 12) yields exactly that string. For "kael", the variable last is built from doc.BankInfo[21].TextCount. Passing that count to foundLine(21, ...) gives the same text, so the variable is no longer needed. Chaining two arg calls is safe because the first inserts only digits, which cannot form a new place marker.

The order of the two "Kael" hits, the empty results and the caption checks remain as strict as before, so no new case is needed. One point is separate from this cleanup: the SearchDialog constructor I know of takes a ChangeSink, a Prompter and Hooks, while these tests pass only the document and a callback. That still has to be checked, and I leave the constructions as they are.

@@ -20,6 +20,12 @@
   Document doc;
   // The (bank, text) pairs that the dialog's show callback received, in call order.
   std::vector<std::pair<int, int>> shown;
+
+  // The result line expected for a hit. The format is spelled out here, apart from the program's
+  // own, so that a change of the wording or the spacing is noticed.
+  static QString foundLine(int bank, int text) {
+    return QString("Found in Bank: %1  Textnummer: %2").arg(bank).arg(text);
+  }
 
   // Types the pattern, starts the search and returns the result list's lines in list order.
   QStringList search(SearchDialog& dialog, const QString& pattern) {
@@ -51,13 +57,11 @@
   void findsInOrderWithExactCase() {
     SearchDialog dialog(doc, [this](int b, int t) { shown.emplace_back(b, t); });
     QCOMPARE(dialog.windowTitle(), QString("Textsearch"));
-    QCOMPARE(search(dialog, "Kael"),
-             QStringList({"Found in Bank: 1  Textnummer: 2", "Found in Bank: 3  Textnummer: 12"}));
+    QCOMPARE(search(dialog, "Kael"), QStringList({foundLine(1, 2), foundLine(3, 12)}));
     QCOMPARE(dialog.windowTitle(), QString("Textsearch got 2 results"));
 
-    const QString last = QString("Found in Bank: 21  Textnummer: %1").arg(doc.BankInfo[21].TextCount);
-    QCOMPARE(search(dialog, "kael"), QStringList({last}));
-    QCOMPARE(search(dialog, "[L_]"), QStringList({"Found in Bank: 3  Textnummer: 12"}));
+    QCOMPARE(search(dialog, "kael"), QStringList({foundLine(21, doc.BankInfo[21].TextCount)}));
+    QCOMPARE(search(dialog, "[L_]"), QStringList({foundLine(3, 12)}));
     QCOMPARE(search(dialog, ""), QStringList());
     QCOMPARE(dialog.windowTitle(), QString("Textsearch got 0 results"));
     QCOMPARE(search(dialog, "original"), QStringList());
@@ -88,7 +92,7 @@
     SearchDialog dialog(doc, [](int, int) {});
     QCOMPARE(search(dialog, "Mira").size(), 0);
     doc.Texte[2][5].Aktuell = "Mira";
-    QCOMPARE(search(dialog, "Mira"), QStringList({"Found in Bank: 2  Textnummer: 5"}));
+    QCOMPARE(search(dialog, "Mira"), QStringList({foundLine(2, 5)}));
   }
 };
 
